A link drag does not treat every box the same at both ends. On a box with no members, the group button's area shows the link cursor and a press there starts a link, yet releasing a link on that same area creates nothing. A release on a strip after the view has become read-only also leaves the link drag running. Please make press, move, release and tool tip agree on what lies under the pointer, and make every release end its drag. Selection, box moves and link types should otherwise stay as they are.

The mouse handlers each work out for themselves what is under the pointer. OnLButtonDown, OnMouseMove, the link branch of OnLButtonUp and ShowCellToolTip all call HitTest for a row, a column and a zone, and then ask the cache for the node in that cell. The calls are nearly the same, but what follows them is not, and that difference is the source of the problem.

The rule that differs concerns the group button. A node whose subtreeHeight is 0 has no group to fold, so OnLButtonDown turns HZ_GROUP_TOGGLE into HZ_BEGIN_STRIP for it. OnMouseMove repeats the same two lines so that the cursor matches the press. The link branch of OnLButtonUp has no such step. It tests only for HZ_BEGIN_STRIP or HZ_END_STRIP, so a zone of HZ_GROUP_TOGGLE fails the test whatever the node's subtreeHeight is.

Take a link started at the end strip of one box, so m_fromEnd is true, and released on the button area of another box with subtreeHeight 0. Under the present lines the zone is HZ_GROUP_TOGGLE, the condition is false, created stays false and the drag ends without a link. The user sees the link cursor over that area before a drag and can start a link from it, but cannot finish one there.

With the rule applied on release as well, the same drop has the zone HZ_BEGIN_STRIP. The link type is then 2, which is LT_EB, exactly what a drop on the rest of the begin strip gives. If the target has members, its subtreeHeight is above 0, the zone stays HZ_GROUP_TOGGLE and the drop still creates nothing. That is right, because there the area really is a button.

The second fault is in the same branch. When the target is a strip of another box and m_readOnly is set, the handler returns 0 at once. ReleaseCapture has already run by then, but EndDrag has not, so model.linkStart keeps its node. OnLButtonDown does not start a link in a read-only view, so this takes a switch to read-only between the press and the release. The host can make that switch through SetReadOnly, so the case is real even if it is rare.

After that early return the next mouse move still finds linkStart set. OnMouseMove then skips its hover branch, sets the link cursor and calls UpdateAutoScroll and RepaintAll, although no button is held. The cursor reset at the end of OnLButtonUp is skipped too. Read-only should prevent the link, not the end of the drag, so I make it part of the condition for CreateLink and let the handler run on to the common ending.

The smallest repair would be to copy the toggle rule into OnLButtonUp and put an EndDrag before the early return. That would leave three copies of one rule, held together by a comment in OnLButtonDown that says OnMouseMove does the same. I prefer to put the answer in one place: a small MouseTarget record with row, column, zone and node, filled by TargetAt, which applies the rule before anybody sees the zone. Its IsStrip test includes the check for a node, so press, move and link drop ask the same question.

These helpers belong in an unnamed namespace in this file. The class is declared in a header that other files use, and nothing outside the mouse code needs them. TargetAt takes the NetViewState, the point and the scroll offset, which is all that the present calls use, so it needs no access to private members of the view.

A box drop is the one place where I keep the plain HitTest. It needs only the row and column under the pointer, not the box in that cell. Asking the cache there would be a look-up whose result is thrown away, just before the boxes change cells. I do not want the drop to depend on how the cache behaves at that moment, so a short comment says why this call differs.

While I restructure the release, I take the movement of boxes out as MoveSelection. It keeps the present order: first check that every selected box stays at row and column 0 or above, then hide and shift each box, then show them all. With an anchor at row 2, column 3 dropped on row 4, column 1, the shift is 2 rows and -2 columns. A selected box at column 1 would reach -1, so nothing moves, under the old lines and the new ones alike. If that box is at column 2 instead, it lands on column 0 and the whole selection moves. The function answers whether anything moved, and m_routeGeneration goes up only then, as it does today.

The two release branches can then share one ending: EndDrag, UpdateScrollSizes, RepaintAll and, where it applies, SetModified. A box drag marks the view as modified on every release today, even when no box changes its cell, and I leave that alone because it is a separate question. A link drag marks it only after CreateLink has returned. One flag, which starts as true for a box drag and false for a link drag, covers both cases, including an exception from CreateLink.

On the press side, the choice of selected boxes becomes SelectPressedBox, which answers whether a drag starts. Ctrl on a selected box removes it and gives false. The other three combinations leave the pressed box in the selection and give true. The later check that clears dragAnchor when selectedJobs is empty therefore has no case left to catch: the anchor is set only after a true answer, and the other branches never set it. I drop that check and state the guarantee at the function.

The link type deserves names as well. The present expression doubles m_fromEnd and adds 1 for an end strip, which gives 0 to 3. The model's LT_BB, LT_BE, LT_EB and LT_EE have those same values, so choosing among them by name passes the same numbers to CreateLink. The tool tip uses only the node of the target, so its text and position follow from the same data as before.

Tests should pin the two changed outcomes first. A link released on the button area of a box without members should create a link with the begin side as its target end, while the same release on a box with members should create none. A view made read-only in the middle of a link drag should report InLinkDrag as false after the release on a strip, with no new link. Beyond that, I would check the four Ctrl and selection combinations, a box drop that would cross column 0, and a release on the source box itself, which must still create nothing.

@@ -19,6 +19,84 @@
 #include <algorithm>
 
 namespace nodrel {
+
+namespace {
+
+// What a point of the client area means to the mouse: the cell under it, the zone of that cell and
+// the box in it, if there is one.
+struct MouseTarget {
+    int row = 0, column = 0;
+    HitZone zone = HZ_NONE;
+    JobNode* node = nullptr;
+
+    // A side strip of a box, where a link can start and end.
+    bool IsStrip() const noexcept { return node && (zone == HZ_BEGIN_STRIP || zone == HZ_END_STRIP); }
+};
+
+// The press, the move, the drop of a link and the tool tip all ask here, so the cursor, the start
+// of a link and its end agree about where the strips are. A node with no subtree has no group to
+// fold, so its toggle area counts as part of the begin strip.
+MouseTarget TargetAt(NetViewState& state, POINT p, POINT offset)
+{
+    MouseTarget target;
+    target.zone = state.geometry.HitTest(p.x, p.y, offset, target.row, target.column);
+    target.node = state.cache.NodeAt(state.model, target.row, target.column);
+    if (target.node && target.zone == HZ_GROUP_TOGGLE && target.node->subtreeHeight == 0)
+        target.zone = HZ_BEGIN_STRIP;
+    return target;
+}
+
+// Brings the box selection up to date for a press on a box and answers whether the press starts a
+// drag. A plain press on a selected box leaves the selection alone, so that several boxes can be
+// dragged together. Ctrl on a selected box takes it out and starts no drag, a plain press on
+// another box selects that one alone, and Ctrl on another box adds it. After a true answer the box
+// is always selected, so a drag never starts with nothing to move.
+bool SelectPressedBox(CDiagramModel& model, JobNode* node, bool ctrl)
+{
+    const bool selected = model.selectedJobs.count(node) != 0;
+    if (selected && ctrl) {
+        model.selectedJobs.erase(node);
+        return false;
+    }
+    if (!selected && !ctrl)
+        model.selectedJobs.clear();
+    model.selectedJobs.insert(node);
+    return true;
+}
+
+// Moves the selected boxes by whole cells and answers whether they moved. An anchor at row 2,
+// column 3 dropped on row 4, column 1 gives dRow 2 and dColumn -2. A selected box at column 1 would
+// then land on -1, so no box moves, which keeps the selection's shape.
+bool MoveSelection(NetViewState& state, int dRow, int dColumn)
+{
+    if (!dRow && !dColumn)
+        return false;
+    const auto& jobs = state.model.selectedJobs;
+    for (const JobNode* n : jobs)
+        if (n->row + dRow < 0 || n->column + dColumn < 0)
+            return false;
+    // Each box is hidden while it still has its old cell. The boxes are shown again in a second
+    // loop, once all of them have moved, so none is shown while another selected box still waits
+    // at its old place.
+    for (JobNode* n : jobs) {
+        state.groups.HideNode(*n);
+        n->row += dRow;
+        n->column += dColumn;
+    }
+    for (JobNode* n : jobs)
+        state.groups.ShowNode(*n);
+    return true;
+}
+
+// The type of a link from the side the drag started at to the strip it was dropped on.
+int DroppedLinkType(bool fromEnd, HitZone zone) noexcept
+{
+    if (fromEnd)
+        return zone == HZ_END_STRIP ? LT_EE : LT_EB;
+    return zone == HZ_END_STRIP ? LT_BE : LT_BB;
+}
+
+}  // namespace
 
 // A drag is nothing but a pointer set in the model: dragAnchor for boxes, linkStart for a link.
 // OnLButtonDown clears both and then sets at most one, and EndDrag clears both, so the two drags
@@ -99,40 +177,23 @@
         // leaves it, which the auto-scroll during a drag depends on.
         SetCapture(window);
         const POINT offset = m_window.ScrollOffset();
-        int row = 0, column = 0;
-        HitZone zone = m_state->geometry.HitTest(p.x, p.y, offset, row, column);
-        JobNode* node = m_state->cache.NodeAt(model, row, column);
+        const MouseTarget target = TargetAt(*m_state, p, offset);
+        JobNode* node = target.node;
+        const HitZone zone = target.zone;
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
         if (!node) {
             model.selectedJobs.clear();
         } else if (zone == HZ_BOX) {
-            model.dragAnchor = node;
-            const RECT box = GetBoxRect(row, column);
+            const RECT box = GetBoxRect(target.row, target.column);
             // Keeps where inside the box the press fell, so that GetDragBoxRect can hold the box
             // under the pointer without a jump. With p.x 130, a scroll offset of 200 and box.left
             // 300, the grab is 30; when the pointer then moves to 180, the box is drawn at 200 +
             // 180 - 30 = 350.
             m_grab = POINT{p.x + offset.x - box.left, p.y + offset.y - box.top};
-            // A plain press on a selected box leaves the selection alone, so that several boxes
-            // can be dragged together. Ctrl on a selected box takes it out and starts no drag, a
-            // plain press on another box selects that one alone, and Ctrl on another box adds it.
-            const bool selected = model.selectedJobs.count(node) != 0;
-            if (selected && ctrl) {
-                model.selectedJobs.erase(node);
-                model.dragAnchor = nullptr;
-            } else if (!selected && !ctrl) {
-                model.selectedJobs.clear();
-                model.selectedJobs.insert(node);
-            } else if (!selected) {
-                model.selectedJobs.insert(node);
-            }
+            if (SelectPressedBox(model, node, ctrl))
+                model.dragAnchor = node;
         } else {
             model.selectedJobs.clear();
-            // A node with no subtree has no group to fold, so its toggle area counts as part of
-            // the begin strip. OnMouseMove applies the same rule, which keeps the cursor in step
-            // with what a press does.
-            if (zone == HZ_GROUP_TOGGLE && node->subtreeHeight == 0)
-                zone = HZ_BEGIN_STRIP;
             if (zone == HZ_GROUP_TOGGLE) {
                 if (node->expanded)
                     m_state->groups.CollapseGroup(node->vertex, true);
@@ -147,7 +208,7 @@
                 model.UpdateHierarchy();
                 ++m_routeGeneration;
                 UpdateScrollSizes();
-            } else if (zone == HZ_BEGIN_STRIP || zone == HZ_END_STRIP) {
+            } else if (target.IsStrip()) {
                 if (!m_readOnly) {
                     model.linkStart = node;
                     // Remembers which side the link starts from. CreateLink gets it as part of the
@@ -160,10 +221,6 @@
                     OpenSuccessorList(*node);
             }
         }
-        // A drop moves the selected boxes, not the anchor as such, so an anchor without a
-        // selection would start a drag with nothing to move.
-        if (model.selectedJobs.empty())
-            model.dragAnchor = nullptr;
         // A press on a zone of a box drops the link selection, with or without Ctrl. Links are
         // looked for only in an empty cell or in the part of a cell that belongs to no zone.
         if (node && zone != HZ_NONE)
@@ -194,35 +251,28 @@
     m_mouse = p;
     ReleaseCapture();
     const POINT offset = m_window.ScrollOffset();
-    if (JobNode* anchor = model.dragAnchor) {
+    JobNode* const anchor = model.dragAnchor;
+    JobNode* const source = model.linkStart;
+    if (anchor || source) {
+        // A box drop always marks the view as modified, a link drop only once CreateLink returned.
+        bool modified = anchor != nullptr;
         try {
-            // Under automatic placement the boxes' cells are not the user's to choose, so a drop
-            // there leaves every row and column as it was.
-            if (!m_autoPlacement) {
+            if (!anchor) {
+                // The view may have become read-only since the press; the drop then makes no link,
+                // but the drag still ends below.
+                const MouseTarget target = TargetAt(*m_state, p, offset);
+                if (target.IsStrip() && target.node != source && !m_readOnly) {
+                    CreateLink(source, target.node, DroppedLinkType(m_fromEnd, target.zone));
+                    modified = true;
+                }
+            } else if (!m_autoPlacement) {
+                // Under automatic placement the boxes' cells are not the user's to choose, so a
+                // drop there leaves every row and column as it was. Only the cell under the
+                // pointer counts here, not the box in it, hence the plain hit test.
                 int row = 0, column = 0;
                 m_state->geometry.HitTest(p.x, p.y, offset, row, column);
-                // The move is counted in whole cells from the anchor's cell to the one under the
-                // pointer. An anchor at row 2, column 3 dropped on row 4, column 1 gives dRow 2
-                // and dColumn -2. A selected box at column 1 would then land on -1, so fits turns
-                // false and no box moves, which keeps the selection's shape.
-                const int dRow = row - anchor->row, dColumn = column - anchor->column;
-                bool fits = true;
-                for (const JobNode* n : model.selectedJobs)
-                    if (n->row + dRow < 0 || n->column + dColumn < 0)
-                        fits = false;
-                if (fits && (dRow || dColumn)) {
-                    // Each box is hidden while it still has its old cell. The boxes are shown
-                    // again in a second loop, once all of them have moved, so none is shown while
-                    // another selected box still waits at its old place.
-                    for (JobNode* n : model.selectedJobs) {
-                        m_state->groups.HideNode(*n);
-                        n->row += dRow;
-                        n->column += dColumn;
-                    }
-                    for (JobNode* n : model.selectedJobs)
-                        m_state->groups.ShowNode(*n);
+                if (MoveSelection(*m_state, row - anchor->row, column - anchor->column))
                     ++m_routeGeneration;
-                }
             }
         } catch (...) {
         }
@@ -230,28 +280,7 @@
         EndDrag();
         UpdateScrollSizes();
         RepaintAll();
-        SetModified();
-    } else if (JobNode* source = model.linkStart) {
-        bool created = false;
-        try {
-            int row = 0, column = 0;
-            const HitZone zone = m_state->geometry.HitTest(p.x, p.y, offset, row, column);
-            JobNode* target = m_state->cache.NodeAt(model, row, column);
-            if (target && target != source && (zone == HZ_BEGIN_STRIP || zone == HZ_END_STRIP)) {
-                if (m_readOnly)
-                    return 0;
-                // The type packs both ends into two bits, the start in the high one and the drop
-                // in the low one: 0 is begin to begin, 1 begin to end, 2 end to begin, 3 end to
-                // end. Starting at an end strip and dropping on a begin strip gives 2 * 1 + 0 = 2.
-                CreateLink(source, target, 2 * int(m_fromEnd) + (zone == HZ_END_STRIP ? 1 : 0));
-                created = true;
-            }
-        } catch (...) {
-        }
-        EndDrag();
-        UpdateScrollSizes();
-        RepaintAll();
-        if (created)
+        if (modified)
             SetModified();
     }
     if (m_linkCursor) {
@@ -310,12 +339,10 @@
         m_hotJob = GUID{};
         m_hotRight = false;
         if (!model.dragAnchor && !model.linkStart) {
-            int row = 0, column = 0;
-            HitZone zone = m_state->geometry.HitTest(p.x, p.y, m_window.ScrollOffset(), row, column);
-            JobNode* node = m_state->cache.NodeAt(model, row, column);
-            if (node && zone == HZ_GROUP_TOGGLE && node->subtreeHeight == 0)
-                zone = HZ_BEGIN_STRIP;
-            if (node && (zone == HZ_BEGIN_STRIP || zone == HZ_END_STRIP)) {
+            const MouseTarget target = TargetAt(*m_state, p, m_window.ScrollOffset());
+            const JobNode* node = target.node;
+            const HitZone zone = target.zone;
+            if (target.IsStrip()) {
                 SetLinkCursor();
             } else if (m_linkCursor) {
                 SetCursor(LoadCursorW(nullptr, IDC_ARROW));
@@ -328,7 +355,7 @@
                     m_hotJob = node->lineID;
                     m_hotRight = true;
                 } else if (zone != HZ_BEGIN_STRIP) {
-                    ShowCellToolTip(p, GetBoxRect(row, column));
+                    ShowCellToolTip(p, GetBoxRect(target.row, target.column));
                 }
             } else if (m_toolTip) {
                 HideToolTip();
@@ -354,9 +381,7 @@
     if (!m_toolTip || !type)
         return;
     const POINT offset = m_window.ScrollOffset();
-    int row = 0, column = 0;
-    m_state->geometry.HitTest(p.x, p.y, offset, row, column);
-    JobNode* node = m_state->cache.NodeAt(m_state->model, row, column);
+    const JobNode* node = TargetAt(*m_state, p, offset).node;
     if (!node)
         return;
     const POINT inBox{p.x + offset.x - box.left, p.y + offset.y - box.top};
